The guide asks the host to fill in missing system, sync and hotkey settings when it starts, but it ignores whether those requests succeed. If one fails, pressing Start just hides the window, and the first run ends with those defaults unwritten and no further attempt. When some have failed by the time the user presses Start, the guide should try those once more and hide the window when the answers are in, whatever they are. Preferences should stay disabled meanwhile. Pressing Start again during the wait should hide the window at once. With no failure, Start should behave as it does today.

When the page starts, `init_state` launches three resets through `WindowSettingExt`: system, sync and hotkey. Each one ends in the `answered` lambda, whose only effect is to lower `resetsPending_`. For the system and sync resets the outcome parameter is not even named, and the comment beside them says that the outcome is ignored so that a failed reset cannot keep the button disabled. That reason is sound for the button, but it also means the page forgets that anything went wrong.

Start does not help either, because its handler is a bare call to `hideWindow`. Suppose the system reset fails while the other two succeed. Under the present lines `resetsPending_` goes 3, 2, 1, 0, Preferences gets its handler, and Start hides the window. The system defaults are still missing, and nothing on the page knows it. Since Start is how the user ends the first run, that is the last convenient moment for the page to put things right.

I want the page to remember which resets failed and to give them one more try when Start is pressed. To do that, a failure has to be tied to a section, so I introduce a small `ResetSection` enum and a `failedResets_` list. `startReset` takes a section and makes the same call with the same arguments as today, so the second attempt still has force set to false. It only fills in what is missing, and a hotkey the user has switched off stays off on a retry too.

Retrying as soon as a failure arrives would be the other obvious place. I prefer not to, because whatever made the host refuse is probably still true a moment later, and the page would need a limit or a timer to avoid asking in a loop. Start gives a natural pause, and it bounds the attempts at one per press. It also leaves the behaviour after a failure alone until the user acts: Preferences still becomes available once the first three answers are in.

Hiding the window at once and letting the retry run behind it would be simpler, but I don't trust it. A reset probably reads a section and then writes it back, so it needs more than one exchange with the host, and the page may be torn down once its window is hidden. The retry should therefore finish before `hideWindow` is called. A `leaving_` flag records that Start is waiting, and `resetAnswered` hides the window when the count reaches 0 while that flag is set.

With the same example under the new lines, `failedResets_` holds `kSystem` once the three answers are in and `resetsPending_` is 0. Start sets `leaving_`, empties the list and raises the count to 1, then starts the system reset alone. When it answers, the count is 0 again and the window is hidden. If the second attempt also fails, `kSystem` goes back into the list, but the window is hidden all the same, because a stubborn host must not keep the user on the guide.

Raising `resetsPending_` for the retry matters for Preferences as well as for the count. The settings screen must not be opened while a reset is outstanding, since it could load a section before the reset and later save that older copy over it. The button already depends on this counter, so putting the retries in the same counter disables it for exactly that period. A separate counter for retries would need its own condition in `build`.

The count has to be raised before any retry is started, not inside `startReset`. `onComplete` runs its listener immediately when the result is already there. If system and sync had both failed and each start added its own 1, an immediate answer to the first would bring the count from 1 back to 0 and hide the window before the sync reset had been asked for. Raising it by 2 up front makes the sequence 2, 1, 0, and the window goes only after both.

The initial value of `resetsPending_` deserves the same care. Today it is a literal 3 with a comment warning that it must match the number of resets started elsewhere. I can take it from the size of `kResetOrder`, the array that `init_state` loops over, so the two cannot drift apart. The value is still 3 and the order is still system, sync, hotkey.

A host that never answers is the main danger in making Start wait. I don't want a timer here, so a second press of Start during the wait hides the window immediately. `leave` clears `leaving_` before it calls `hideWindow`, which means a late answer to the retry does not hide the window a second time. An impatient double click also skips the wait. That seems the right trade, because it gives the user what the button does today.

Start may also be pressed while some resets are still on their first attempt. If none has failed yet, the list is empty and the window is hidden at once, as now. If one has failed and another is outstanding, the count covers both, so the page waits for both. Should the outstanding one then fail too, it is recorded but not retried on that press, because each press retries what had failed by then.

For the hotkey section the outcome carries the map itself, and a successful retry should show its keys just as the first attempt would. Keeping that branch in `startReset` gives this for free: `reloadKeys` runs on index 0, and any other outcome leaves the chip unchanged. For the two `Pending<bool>` resets I treat only the `ChannelError` alternative as a failure. What a false value means there still has to be checked in `WindowSettingExt`; it may simply say that nothing needed writing, so I don't retry on it.

Lifetime follows the existing pattern. Every callback that takes a host answer copies `alive_` and does nothing once `dispose` has cleared the flag, and that includes the new path to `hideWindow`. If the page goes away during the wait, its late answers neither touch the state nor hide anything. The file's opening comment, the one above the greeting and the one on the counter all describe the old behaviour, so they need new wording.

Tests should pin down the failing case first: fail one reset, press Start, and check that only that section is asked for again and that `hideWindow` comes after its answer. A retry that fails again must still hide the window. Further cases are Preferences having no handler during the wait, a second press hiding at once with no second `hideWindow` when the answer arrives, and two failed resets that answer immediately. With no failure, Start must still produce a single immediate `hideWindow`.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run guide page. When it starts, it asks the host to fill in the missing system,
  * sync and hotkey settings, all three at once. resetsPending_ counts the answers still
- * outstanding, and the Preferences button has no handler until all three have come back. The
+ * outstanding, and the Preferences button has no handler while there are any. Resets that failed
+ * are kept in failedResets_, and Start tries them once more before it hides the window. The
  * hotkey reset's result and later "hotkeyChanged" window events go to reloadKeys, which sets the
  * open-close keys shown in the chip. A shared alive_ flag, cleared in dispose, makes answers that
  * arrive after the page is gone do nothing. makeGuideFragment wraps the page in its own navigator
@@ -54,26 +55,7 @@
     }
     // Only missing settings get their defaults: a user whose first-run marker went keeps
     // every value, a switched-off hotkey included.
-    auto answered = [this, alive = alive_] {
-      // Every answer lowers the count by one, success or failure. Starting at 3, the third answer
-      // brings it to 0, and the rebuild gives Preferences its handler.
-      if (*alive) set_state([this] { --resetsPending_; });
-    };
-    // The outcome is ignored, so a failed reset still counts as answered and cannot keep the
-    // button disabled.
-    WindowSettingExt::resetSystemSetting(wm, false).onComplete(
-        [answered](const Pending<bool>::Outcome&) { answered(); });
-    WindowSettingExt::resetSyncSetting(wm, false).onComplete(
-        [answered](const Pending<bool>::Outcome&) { answered(); });
-    // Unlike the other two resets, this one's outcome carries the hotkey section, which is shown
-    // without asking the host again.
-    WindowSettingExt::resetHotkeySetting(wm, {.force = false, .fillEmpty = false})
-        .onComplete([this, alive = alive_, answered](const Pending<PreferenceMap>::Outcome& o) {
-          // Index 0 holds the section. Any other outcome leaves the shown keys unchanged, but the
-          // answer is still counted.
-          if (*alive && o.index() == 0) reloadKeys(std::get<0>(o));
-          answered();
-        });
+    for (const ResetSection section : kResetOrder) startReset(section);
     // Other window events, such as "preferenceChanged", are ignored. The event carries no section,
     // so reloadKeys fetches one.
     windowEventCancel_ = wm.listenWindow([this](const std::string& event) {
@@ -116,7 +98,7 @@
                                 .text_style = theme.text_theme.label_small})},
               .main_axis_size = ui::MainAxisSize::kMin,
               .cross_axis_alignment = ui::CrossAxisAlignment::kBaseline})});
-    // Start only calls hideWindow on the host; nothing else on this page changes.
+    // Start hides the window, after one more try of the resets that failed, if there are any.
     const ui::WidgetPtr greeting = ui::column(
         {.children = {productLogo(),
                       ui::text(std::string(texts.appName),
@@ -129,7 +111,7 @@
                       hotkeyRow,
                       ui::make<ui::FilledButton>(
                           {.child = ui::text(std::string(texts.start)),
-                           .on_pressed = [this] { bridge_->windowManager().hideWindow(); }})},
+                           .on_pressed = [this] { start(); }})},
          .main_axis_size = ui::MainAxisSize::kMin});
     // The version line is built on every frame, before info_ arrives too, when versionLine
     // receives an empty optional.
@@ -144,6 +126,75 @@
   }
 
  private:
+  // The settings sections whose missing values the guide fills in, in the order it asks for them.
+  enum class ResetSection { kSystem, kSync, kHotkey };
+  static constexpr ResetSection kResetOrder[] = {ResetSection::kSystem, ResetSection::kSync,
+                                                 ResetSection::kHotkey};
+
+  // Asks the host for one reset. The caller has already counted it in resetsPending_: an answer
+  // can come during this call, before the caller has started its next reset.
+  void startReset(ResetSection section) {
+    const WindowManager wm = bridge_->windowManager();
+    auto answered = [this, alive = alive_, section](bool succeeded) {
+      if (*alive) resetAnswered(section, succeeded);
+    };
+    // Index 0 of an outcome holds the value; anything else is a failure.
+    switch (section) {
+      case ResetSection::kSystem:
+        WindowSettingExt::resetSystemSetting(wm, false).onComplete(
+            [answered](const Pending<bool>::Outcome& o) { answered(o.index() == 0); });
+        break;
+      case ResetSection::kSync:
+        WindowSettingExt::resetSyncSetting(wm, false).onComplete(
+            [answered](const Pending<bool>::Outcome& o) { answered(o.index() == 0); });
+        break;
+      case ResetSection::kHotkey:
+        // Unlike the other two resets, this one's outcome carries the hotkey section, which is
+        // shown without asking the host again. A failure leaves the shown keys unchanged.
+        WindowSettingExt::resetHotkeySetting(wm, {.force = false, .fillEmpty = false})
+            .onComplete([this, alive = alive_, answered](const Pending<PreferenceMap>::Outcome& o) {
+              if (*alive && o.index() == 0) reloadKeys(std::get<0>(o));
+              answered(o.index() == 0);
+            });
+        break;
+    }
+  }
+
+  // Every answer lowers the count by one, success or failure, so a failed reset cannot keep
+  // Preferences disabled. At 0 the rebuild gives Preferences its handler.
+  void resetAnswered(ResetSection section, bool succeeded) {
+    set_state([&] {
+      --resetsPending_;
+      if (!succeeded) failedResets_.push_back(section);
+    });
+    // The last answer ends the wait that Start began, even when the retry failed again.
+    if (leaving_ && resetsPending_ == 0) leave();
+  }
+
+  // Hides the window at once when no reset has failed. Otherwise the failed ones are tried once
+  // more and the window stays until they answer; a second press does not wait for that.
+  void start() {
+    if (leaving_ || failedResets_.empty()) {
+      leave();
+      return;
+    }
+    std::vector<ResetSection> retried;
+    // All retries are counted before the first one starts, so an immediate answer cannot bring
+    // the count to 0 too early. The count also disables Preferences until they are done.
+    set_state([&] {
+      leaving_ = true;
+      retried.swap(failedResets_);
+      resetsPending_ += static_cast<int>(retried.size());
+    });
+    for (const ResetSection section : retried) startReset(section);
+  }
+
+  // The flag is cleared first, so an answer that comes later does not hide the window again.
+  void leave() {
+    leaving_ = false;
+    bridge_->windowManager().hideWindow();
+  }
+
   // Without a section the host is asked for it; a missing section or key shows no hotkey.
   void reloadKeys(std::optional<PreferenceMap> section) {
     // This comes from the hotkeyChanged listener. The fetch answers later, so the alive check
@@ -182,9 +233,13 @@
 
   DataBridge* bridge_ = nullptr;
   std::vector<InputKey> openClose_;
-  // This must equal the number of resets started in init_state. If it were larger, Preferences
-  // would never get its handler; if smaller, it would get it too early.
-  int resetsPending_ = 3;
+  // The resets without an answer yet. It begins with those that init_state starts, and Start adds
+  // the ones it tries again.
+  int resetsPending_ = static_cast<int>(std::size(kResetOrder));
+  // The resets whose last try failed.
+  std::vector<ResetSection> failedResets_;
+  // Start was pressed and waits for resetsPending_ to reach 0.
+  bool leaving_ = false;
   std::optional<PackageInfo> info_;
   EventStream::Cancel windowEventCancel_;
   // Each callback copies this shared pointer, so it can still read the flag after the state is
